When a measured run in the validation benchmark fails, its time still competes for the best time. A child that stops early with the wrong exit code, or never starts, can therefore supply the wall time in the table and the ratio against xmllint, which may then be printed as infinity. Only runs that end with the expected exit code should give figures. A side with no such run should show no figures, and no ratio should be calculated. A failed row should also say which exit code it got, so the cause can be looked up.

Best collects the repeated runs of one side of the comparison. Its Add compares r.status with expectedStatus, but uses the result only to clear ok. The same run then goes on to the timing comparison, where the lower seconds value wins whatever the exit code was. The outcome column says FAILED, yet the wall time beside it may belong to the very run that failed, and the ratio is calculated from that time as well.

This matters because failures tend to be fast. A validator that cannot load its schema, or a process that crashes early, finishes well before one that reads a document of a hundred megabytes. A child that cannot be started is worse still: Spawn returns a default ChildRun for it, with seconds 0 and status -1. Since 0 is less than any measured time, that run replaces a good one. The run.seconds == 0 test then treats the stored value as "nothing yet", so the result also depends on the order of the runs.

Take two library runs of a valid document, where exit code 0 is expected. The first takes 4.000 s, peaks at 300 MiB and exits with 0; the second exits with 1 after 0.020 s with a smaller peak. Today the row shows 0.020 and 300.0, a time from one run and a peak from the other. Against an xmllint time of 5.000 s the ratio prints as 0.004. With the new Add, the second run only records the failure, so the row shows 4.000 and 300.0 with FAILED (exit code 1), and the ratio is 0.800.

Now suppose that xmllint is not installed and the library takes 4.000 s. Today the reference row reads 0.000 and 0.0, and the ratio divides by zero, which prints as inf with the usual floating-point arithmetic. Afterwards the row has a dash in both number columns and FAILED (no exit code), and the ratio line says that there is none. The library row keeps its 4.000 s, because that measurement is perfectly good.

I return from Add before any figure is touched when the exit code is wrong. A measured flag replaces the zero-seconds test, since "no figures yet" is a state of Best and not a special time. The peak memory follows the same rule as the time: it stays the maximum, but over the runs that count. A failed run's peak describes work that was cut short or went wrong, so mixing it in would be as misleading as its time.

The smaller remedy would be to guard the division against a zero denominator. That hides the infinity but leaves the 0.020 s case untouched, and that case is more harmful because its ratio looks plausible. Another option is to stop at the first failure, but then the good runs of the other side would be lost. I keep the ratio when each side has at least one good run, even if another run failed, because both times are then real and the row still says FAILED.

The flag ok keeps its meaning: it is true as long as no run ended with an unexpected code, so whatever reads it gets the same answer as before. Beside it I store the first unexpected exit code, since later failures usually repeat the first. Spawn gives -1 both for a child that did not start and for one that a signal ended, so the row can only say that there was no exit code. For runs that all succeed, the row keeps its columns and number formats, and the ratio line keeps its text. The comment at the top should also state which runs give the figures, because that is what a reader of the table needs to know.

A check of this should pin down three sequences passed to Add: a good run followed by a faster failure, a failure followed by a good run, and failures alone. The first two must give the same figures with ok false, and the third must leave measured false. Running the benchmark with xmllint absent from PATH would cover the dashes and the missing ratio.

@@ -11,6 +11,9 @@
 // (default /tmp) and are removed at the end unless --keep is given. --attributes gives instead
 // a small document whose one element carries A attributes (libxml2's duplicate check makes
 // each parse of it quadratic, so the number of parses shows); it is invalid for both sides.
+//
+// Each side runs R times (default 1). The table gives the fastest time and the highest peak
+// memory of the runs that ended with the expected exit code; other runs only mark it FAILED.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,24 +61,35 @@
   return valid ? 0 : 1;
 }
 
+// The figures of the runs that ended with the expected exit code: the fastest time and the
+// highest peak memory. A run that ended otherwise gives no figures.
 struct Best {
   ChildRun run;
-  bool ok = true;
+  bool measured = false;  // `run` holds figures
+  bool ok = true;         // every run ended with the expected exit code
+  int failedStatus = 0;   // when not ok: the first unexpected exit code, -1 for none
   void Add(const ChildRun& r, int expectedStatus) {
-    ok = ok && r.status == expectedStatus;
-    if (run.seconds == 0 || r.seconds < run.seconds) {
-      const int64_t rss = std::max(run.maxRssKb, r.maxRssKb);
-      run = r;
-      run.maxRssKb = rss;
-    } else {
-      run.maxRssKb = std::max(run.maxRssKb, r.maxRssKb);
+    if (r.status != expectedStatus) {
+      if (ok) failedStatus = r.status;
+      ok = false;
+      return;
     }
+    const int64_t rss = std::max(run.maxRssKb, r.maxRssKb);
+    if (!measured || r.seconds < run.seconds) run = r;
+    run.maxRssKb = rss;
+    measured = true;
   }
 };
 
 void PrintRow(const char* name, const Best& best, const char* outcome) {
-  std::printf("| %-44s | %8.3f | %9.1f | %s |\n", name, best.run.seconds,
-              static_cast<double>(best.run.maxRssKb) / 1024.0, best.ok ? outcome : "FAILED");
+  if (best.measured)
+    std::printf("| %-44s | %8.3f | %9.1f | ", name, best.run.seconds,
+                static_cast<double>(best.run.maxRssKb) / 1024.0);
+  else
+    std::printf("| %-44s | %8s | %9s | ", name, "-", "-");
+  if (best.ok) std::printf("%s |\n", outcome);
+  else if (best.failedStatus < 0) std::printf("FAILED (no exit code) |\n");
+  else std::printf("FAILED (exit code %d) |\n", best.failedStatus);
 }
 
 // xmllint's exit code for a document that fails its schema.
@@ -163,8 +177,11 @@
   PrintRow("XMLFileValidate's validator", library, outcome);
   PrintRow(streamed ? "xmllint --noout --schema --stream" : "xmllint --noout --schema", reference,
            outcome);
-  std::printf("\ntime ratio library / xmllint: %.3f\n",
-              library.run.seconds / reference.run.seconds);
+  if (library.measured && reference.measured)
+    std::printf("\ntime ratio library / xmllint: %.3f\n",
+                library.run.seconds / reference.run.seconds);
+  else
+    std::printf("\ntime ratio library / xmllint: none, a side has no successful run\n");
 
   if (!keep) {
     fs::remove(xml);
